When a name is pasted from a document, it can hold a character that only looks like one on the keyboard: a non-breaking hyphen, a typographic apostrophe variant, or a ligature such as "ﬁ". The box refuses it and quotes it, but the quoted character looks just like the one the nurse would type, so the message does not help her. For such look-alikes of the hyphen, the apostrophe and the f and st ligatures, the refusal should also say what to type, provided the box has room for it. The characters must still be refused, not replaced.

The refusal messages for a plan text collect their sentences in `words` and join them with a blank. When the text holds a character that the request does not carry, a sentence names it, and when a letter has no usable capital, another sentence names that one. After that, both `entryRefusal` and `valueRefusal` return whatever `words` holds. Nothing in these lines tells the nurse how to put the text right, so she has to work that out from the quoted character.

For most characters that is enough, because the quote shows something visibly foreign. It fails for a character whose shape is almost the same as an accepted one. U+2011, the non-breaking hyphen that word processors insert, has no byte in Windows-1252, so it is refused. `CodePoints::named` puts a character that shows on its own in quotes, so she reads that "‑" cannot go into the box, although the hyphen on her keyboard can. The message is true, but it reads like a contradiction.

The remedy has to be words only. The contract of `X12Text` says that nothing is replaced or left out to make a value fit, and the request must carry what she sees in the box. Mapping U+2011 to "-" inside `composed` would therefore be wrong, even though it would make the refusal go away. It would also change text for the form and for the plan import, which both call `composed` on what they receive. I keep each decision about what is taken as it is and only add a sentence to a refusal that is given anyway.

The knowledge goes into a small table, `kLookAlikes`, that pairs a character with the text to type for it. It covers three groups: modifier letters and primes that pass for an apostrophe, the hyphens, figure dash and minus sign that pass for "-", and the ligatures from U+FB00 to U+FB06. The typographic apostrophe U+2019 is not in it, because Windows-1252 has a byte for that character. The soft hyphen is left out too: it does not show at all, so it does not look like anything she could type.

Deriving the suggestions from Unicode compatibility decomposition looks tempting, since `composed` already uses Qt's normalization. It would give "fi" for U+FB01, but U+2011 decomposes to U+2010, which has no byte either, and U+02BC and U+2212 have no decomposition at all. It would also offer replacements for superscripts and other characters where the meaning changes. An explicit table is short, and a maintainer can see exactly what will be suggested.

`typedInstead` takes the refused characters and builds the sentences. It groups them by the text to type, in the order in which they first occur, so a name holding both U+2010 and U+2011 gets one sentence about "-" that names the two. It reuses `distinct`, `asText` and `CodePoints::named`, so the characters are quoted in the same manner as in the refusal before it. An empty result means that no look-alike whose text to type is within the box's length is among them.

A ligature needs one more condition, because its replacement is longer than the character itself. A box for an initial takes a single character, and advising her to type "fi" there would only lead to the next refusal. The function therefore receives `m_most` and skips a text longer than that. It does not check whether the whole name would still fit after the replacement, as that depends on the rest of the text, and the length is judged when she types it.

The position of the new sentence matters. In `entryRefusal` the sentence on capitals can say "cannot either", and in `valueRefusal` it can begin with "And", so both lean on the sentence about refused characters directly before them. A suggestion in between would break that connection. I append it after both, just before the check on `words`. Because a suggestion exists only when `notCarried` is not empty, `words` already holds a sentence by then, and the suggestion can never cause a refusal by itself.

Take "Smith‑Jones" with U+2011 pasted into a box that takes 20 characters. At present `words` holds one sentence, which names "‑" and says what the box takes, and that is the whole answer. With the change the answer has the same first sentence, followed by: Type "-" from the keyboard in place of "‑". The words "from the keyboard" are there on purpose, since the two quoted characters may look identical on the screen.

Take "Griﬃn" with U+FB03 as a second example. The present answer quotes "ﬃ", which she probably reads as three letters that the box ought to accept. The new answer goes on to say that "ffi" is to be typed in place of "ﬃ". With a rule whose `m_most` is 1, the same ligature gives the present answer unchanged, because three letters are more than that box holds.

`listCodeRefusal` also names refused characters, but it ends by telling her to choose the code from the list. Advice to type something would contradict that, so its answer stays the same and I only record the reason in its comment. The summary at the top of the file describes the refusals, so it needs a mention of the suggestion as well. No signature changes, and callers still receive one text that is empty when the value is taken.

A test should pin the full message for U+2011 through both `entryRefusal` and `valueRefusal`, and a name with U+2010 and U+2011 together, to fix the grouping. It should check that a ligature gets its suggestion in a long box and none in a box of one character. A name with both U+2011 and "µ" should show that the suggestion comes last. It is also worth checking that each character in the table is still refused and that each text to type is carried, so that the advice never leads to another refused character.

@@ -3,7 +3,9 @@
  * bytes. Five shared rules each hold a box's caption, its length, the element it is written to and
  * whether it is written in capitals. The entry and value checks compose the text, look for
  * characters the request does not carry and for letters without a usable capital, and look at
- * lengths only when the characters pass. An empty answer means that the text is taken.
+ * lengths only when the characters pass. A refused character that only looks like one of the
+ * keyboard is answered with what to type for it; it is never replaced here. An empty answer means
+ * that the text is taken.
  */
 #include "isp/X12Text.h"
 
@@ -27,6 +29,32 @@
 // Windows-1252 has a byte for this character, so the byte lookup alone would let it through;
 // carries has to turn it away by itself.
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A character that has no byte in Windows-1252 but looks like text that has, and that text. Such
+// characters come with names pasted from documents, and a quote alone does not tell them apart.
+struct LookAlike {
+    char32_t character;
+    const char* typed;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02B9, "'"},    // modifier letter prime
+    {0x02BB, "'"},    // modifier letter turned comma
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x201B, "'"},    // single high-reversed-9 quotation mark
+    {0x2032, "'"},    // prime
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the ligatures, each one character
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
 
 // The byte of the character in Windows-1252; nothing when it has none.
 std::optional<char> windows1252Byte(char32_t c)
@@ -72,6 +100,37 @@
 }
 
 bool isOne(const QString& characters) { return distinct(characters).size() == 1; }
+
+// What to type in place of the look-alikes among the characters, one sentence for each text to
+// type; empty when there are none. A text longer than `most` is not suggested, as a box of that
+// width would refuse it too.
+QString typedInstead(const QString& characters, int most)
+{
+    QStringList typed;     // the texts to type, each once, in order
+    QStringList replaced;  // at the same index, the characters that text stands in for
+    for (const char32_t c : distinct(characters)) {
+        const auto* end = std::end(kLookAlikes);
+        const auto* at = std::find_if(std::begin(kLookAlikes), end, [c](const LookAlike& l) { return l.character == c; });
+        if (at == end)
+            continue;
+        const QString text = QString::fromLatin1(at->typed);
+        if (text.size() > most)
+            continue;
+        const qsizetype index = typed.indexOf(text);
+        if (index < 0) {
+            typed << text;
+            replaced << asText(c);
+        } else {
+            replaced[index] += asText(c);
+        }
+    }
+    QStringList sentences;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        sentences << QStringLiteral("Type \"%1\" from the keyboard in place of %2.")
+                         .arg(typed.at(i), CodePoints::named(replaced.at(i)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -212,6 +271,9 @@
         words << QStringLiteral("%1: the name is written in capital letters, and %2 no capital among the letters the box takes.")
                      .arg(who, isOne(noCapital) ? QStringLiteral("it has") : QStringLiteral("they have"));
     }
+    // Last, because "cannot either" reads on from the sentence about the refused characters.
+    if (const QString instead = typedInstead(notCarried, m_most); !instead.isEmpty())
+        words << instead;
     if (!words.isEmpty())
         return words.join(QLatin1Char(' '));
     return writtenTooLong(after, QStringLiteral("would be"));
@@ -233,6 +295,9 @@
                      .arg(words.isEmpty() ? m_box + QStringLiteral(": ") : QStringLiteral("And "), CodePoints::named(noCapital),
                           isOne(noCapital) ? QStringLiteral("has") : QStringLiteral("have"));
     }
+    // Last, because "And" reads on from the sentence about the refused characters.
+    if (const QString instead = typedInstead(notCarried, m_most); !instead.isEmpty())
+        words << instead;
     if (!words.isEmpty())
         return words.join(QLatin1Char(' '));
     // The box's own limit counts whole characters as typed; the element's limit, tested after it,
@@ -247,7 +312,8 @@
 QString X12Text::listCodeRefusal(const QString& box, const QString& code, int most, const QString& noun)
 {
     // The last word of the noun is what she chooses: "plan code" gives "Choose the code", "RUG
-    // group" gives "Choose the group".
+    // group" gives "Choose the group". Nothing to type is suggested for a look-alike here, because
+    // a code is chosen and not typed.
     const QString chooseIt = QStringLiteral(" Choose the %1 from the list.").arg(noun.section(QLatin1Char(' '), -1));
     if (const QString odd = refused(code); !odd.isEmpty())
         return QStringLiteral("%1: %2 cannot be part of a %3.").arg(box, CodePoints::named(odd), noun) + chooseIt;
